When a step fails in the server backup benchmarks, the run should end there and say what failed. If the command-line program cannot be started, its benchmark waits forever, and a crash of that program is judged by an exit code that means nothing. If the copy's target cannot be emptied, nobody is told, and the copy then fails with what may be a blank error. After any reported failure the remaining iterations still run. Each failing benchmark should stop at its first failure with an error naming the cause, so that a broken setup is not mistaken for a slow server.

The worst case is in eventLoopDuringCommandLineCopy. It starts T35_PROGRAM through a QProcess and then calls loop.exec(). The only thing connected to end that loop is QProcess::finished. Qt emits finished only for a process that has started, so a program that is missing or not executable gives errorOccurred with FailedToStart and nothing more. The loop then turns on its 1 ms timer for good.

The check after the loop has a gap of its own. It looks only at process.exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. For a process that crashed, a benchmark that reads only the code is relying on something Qt does not promise. The status has to be asked first.

The second weakness is the emptying of the target before each copy. Both copyToServer and eventLoopDuringCommandLineCopy call target.exec() with a DELETE for each table and ignore the bool it returns. If a DELETE fails, for example because a lock is held for too long, the old rows stay and the copy runs against a target that is not empty. ClinicMove::copy then reports CodesTaken and puts the codes in takenCodes. The error field is described only for LocalRefused and Failed, so it is probably empty here, and SkipWithError receives an empty text.

The third weakness is shared by the five benchmarks that can fail. Each calls state.SkipWithError() and lets the loop body carry on. In a range-based for over benchmark::State, that call does not end the loop; the library expects an explicit break. Without one, in the three benchmarks that pause timing, the next iteration calls PauseTiming() and ResumeTiming() on a state already marked as skipped, and a benchmark library built with its internal checks aborts on that. In restoreOntoServer the effect is immediate: when the private copy is not made, the code still resumes timing and starts a restore from a file that may not exist.

So the rule I want is the same everywhere: the first failed step sets the error and breaks. Breaking is preferable to returning, because the counters after the loop are still assigned as they are today. SkipWithError() also stops the timer if it is running, so breaking while timing is paused is fine and needs no ResumeTiming() first.

For the process that does not start, I connect errorOccurred and quit the loop only for FailedToStart. Quitting on any error would be wrong, since a read or write error can arrive while the process is still running, and the copy would then be cut off in the middle. A crash needs no handling in that connection, because Qt emits finished for it as well.

One more ordering matters. Some start failures are reported synchronously, inside process.start(), before loop.exec() has begun. A quit() sent to a loop that is not yet running has no effect, so the connection alone would still leave a hang. After start() I therefore enter the loop only if process.state() is not NotRunning. A process on its way up is in Starting or Running, so the normal path enters the loop as before.

I considered process.waitForStarted(), which would give one simple bool. It blocks the thread that this benchmark is measuring, though, and the wait would end up in max_gap_ms as if the server had caused it. A timeout on the loop is no better, because a legitimate copy has no known upper bound. The signal and the state check leave the measurement untouched when all goes well.

The texts come from small helpers placed before longestGap. emptyTables() runs the DELETE statements and returns a null QString when they all succeed, or else the table's name together with target.lastError(). Both copy benchmarks need exactly this, so sharing it removes the duplicated loop. commandLineFailure() checks FailedToStart first, then exitStatus(), then exitCode(), which is the order in which each answer becomes meaningful.

moveFailure() turns a ClinicMove::Outcome into a text. The condition in copyToServer also rejects an outcome that is Copied but has the wrong number of examinees, and there moved.error has no reason to hold anything, so the helper states how many of how many were copied. CodesTaken and CodesDoubled give the number of codes rather than the list, because the list could be as long as the clinic itself. transferFailure() does the same for ServerBackup::Result, whose doubledCodes can explain a refused restore when error is empty. For localBackup and the private copy, DatabaseCopy::Result already has an error field, and I append it to the existing wording.

Take a T35_PROGRAM path where no file exists. Under the present lines, start() fails, finished is never emitted, and loop.exec() does not return. Under the new lines, either errorOccurred quits the loop or the state check skips it. process.error() is FailedToStart, the error reads "the command line did not start: " followed by Qt's errorString(), and the benchmark breaks out.

Now take a later iteration of copyToServer in which the DELETE on IDE fails while the old examinees are there. At present the failure is dropped, the copy finds the codes taken, and the reported error is moved.error, which is probably blank. With the change, emptyTables() returns "IDE was not emptied: " plus the database's own words, the copy is not started, and the loop ends. If the codes are taken for some other reason, moveFailure() still says how many were on the server already.

A successful run should behave as it does now. The same DELETE statements run in the same order while timing is paused, the same jobs are timed, and the extra checks after each job are a few comparisons. The one addition inside the timed part of the command-line benchmark is a connection and a state query, which is negligible beside starting a process.

This is a benchmark program, so I do not expect a unit test around it, but three situations are worth trying by hand. A T35_PROGRAM path that does not exist must end with the start error instead of waiting. A program that exits with a non-zero code must show that code. A lock held on one of the target's tables must give the table's name, with no further iteration after it.

@@ -68,6 +68,59 @@
 {
     static Clinic c;
     return c;
+}
+
+// Empties the copy's target, so the next copy finds none of its codes there; which table kept its rows and why, or
+// null when done.
+QString emptyTables(Database& target)
+{
+    for (const QString& table : TableTransfer::tables()) {
+        if (!target.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table)))
+            return QStringLiteral("%1 was not emptied: %2").arg(table, target.lastError());
+    }
+    return QString();
+}
+
+// Why a backup or a restore failed, also when the platform had nothing to say.
+QString transferFailure(const ServerBackup::Result& result)
+{
+    if (result.error.isEmpty() && !result.doubledCodes.isEmpty())
+        return QStringLiteral("the backup holds %1 codes twice").arg(result.doubledCodes.size());
+    return QStringLiteral("the transfer failed: %1").arg(result.error);
+}
+
+// Why a clinic's copy is not the whole clinic; most outcomes carry no error text of their own.
+QString moveFailure(const ClinicMove::Outcome& moved)
+{
+    using Status = ClinicMove::Outcome::Status;
+    switch (moved.status) {
+    case Status::Copied:
+        return QStringLiteral("%1 of %2 examinees were copied").arg(moved.examinees).arg(examinees);
+    case Status::CodesTaken:
+        return QStringLiteral("%1 codes were on the server already").arg(moved.takenCodes.size());
+    case Status::CodesDoubled:
+        return QStringLiteral("the data file holds %1 codes twice").arg(moved.doubledCodes.size());
+    case Status::NoLocalFile:
+        return QStringLiteral("there is no data file to copy");
+    case Status::LocalRefused:
+        return QStringLiteral("the data file did not open: %1").arg(moved.error);
+    case Status::Failed:
+    case Status::Cancelled:
+        break;
+    }
+    return QStringLiteral("the copy failed: %1").arg(moved.error);
+}
+
+// Why the command line's copy did not end well; null when it did. The exit code counts only after a normal exit.
+QString commandLineFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the command line did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the command line's copy crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the command line's copy failed with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 // Runs `job` (a TransferJob or a CopyJob) with the event loop turning every millisecond meanwhile; the longest gap
@@ -103,8 +156,10 @@
             written = ServerBackup::write(server, clinic().target(), watch);
         });
         maxGapMs = std::max(maxGapMs, longestGap(job));
-        if (!written.ok)
-            state.SkipWithError(qPrintable(written.error));
+        if (!written.ok) {
+            state.SkipWithError(qPrintable(transferFailure(written)));
+            break;
+        }
     }
     state.counters["max_gap_ms"] = maxGapMs;
     state.counters["examinees"] = examinees;
@@ -119,16 +174,22 @@
     double maxGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!DatabaseCopy::copyFile(clinic().places.database, clinic().places.restoreCheck).ok())
-            state.SkipWithError("the private copy was not made");
+        const DatabaseCopy::Result copied
+            = DatabaseCopy::copyFile(clinic().places.database, clinic().places.restoreCheck);
+        if (!copied.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the private copy was not made: %1").arg(copied.error)));
+            break;
+        }
         state.ResumeTiming();
         ServerBackup::Result restored;
         TransferJob job([&](const TableTransfer::Watch& watch) {
             restored = ServerBackup::restore(server, clinic().places, watch);
         });
         maxGapMs = std::max(maxGapMs, longestGap(job));
-        if (!restored.ok)
-            state.SkipWithError(qPrintable(restored.error));
+        if (!restored.ok) {
+            state.SkipWithError(qPrintable(transferFailure(restored)));
+            break;
+        }
     }
     state.counters["max_gap_ms"] = maxGapMs;
 }
@@ -141,16 +202,21 @@
     double maxGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& table : TableTransfer::tables())
-            target.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        const QString notEmptied = emptyTables(target);
+        if (!notEmptied.isNull()) {
+            state.SkipWithError(qPrintable(notEmptied));
+            break;
+        }
         state.ResumeTiming();
         ClinicMove::Outcome moved;
         TransferJob job([&](const TableTransfer::Watch& watch) {
             moved = ClinicMove::copy(clinic().file.folder.path(), server, watch);
         });
         maxGapMs = std::max(maxGapMs, longestGap(job));
-        if (moved.status != ClinicMove::Outcome::Status::Copied || moved.examinees != examinees)
-            state.SkipWithError(qPrintable(moved.error));
+        if (moved.status != ClinicMove::Outcome::Status::Copied || moved.examinees != examinees) {
+            state.SkipWithError(qPrintable(moveFailure(moved)));
+            break;
+        }
     }
     state.counters["max_gap_ms"] = maxGapMs;
 }
@@ -164,8 +230,10 @@
         QFile::remove(clinic().target());
         CopyJob job(clinic().places.database, clinic().target());
         maxGapMs = std::max(maxGapMs, longestGap(job));
-        if (!job.result().ok())
-            state.SkipWithError("the copy failed");
+        if (!job.result().ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the copy failed: %1").arg(job.result().error)));
+            break;
+        }
     }
     state.counters["max_gap_ms"] = maxGapMs;
     state.counters["MB"] = QFileInfo(clinic().places.database).size() / 1e6;
@@ -180,8 +248,11 @@
     double maxGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& table : TableTransfer::tables())
-            target.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        const QString notEmptied = emptyTables(target);
+        if (!notEmptied.isNull()) {
+            state.SkipWithError(qPrintable(notEmptied));
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer sinceLastTurn;
         QTimer turn;
@@ -193,15 +264,25 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that does not start never finishes.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         turn.setTimerType(Qt::PreciseTimer);
         turn.start(1);
         sinceLastTurn.start();
         process.start(QStringLiteral(T35_PROGRAM),
             { QStringLiteral("--data-dir"), clinic().file.folder.path(), QStringLiteral("--copy-to-server"),
                 clinic().empty.address.toUri() });
-        loop.exec();
-        if (process.exitCode() != 0)
-            state.SkipWithError("the command line's copy failed");
+        // The start may have failed already, before there was a loop to quit.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        const QString failure = commandLineFailure(process);
+        if (!failure.isNull()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     state.counters["max_gap_ms"] = maxGapMs;
 }
